When a bitmap with an alpha plane is turned by quarter turns, the progress handler reaches 100 as soon as the colour pixels are done. The alpha plane is then turned without any report, so a progress bar looks finished while real work is still running. We want the percentage to cover the whole turn: it should rise steadily across both planes and reach 100 only when the last part of the alpha plane is turned. Bitmaps without an alpha plane must report exactly the percentages they report today, and the turned pixels must not change.

TurnQuarters builds the bitmap out, calls TurnPlane for the colour pixels with the caller's progress, and then calls TurnPlane again for the alpha plane with an empty handler. Inside TurnPlane, a fresh TIERowProgress is created with the block count of that one plane as its total. The colour plane therefore runs the percentage up to 100 alone, and the alpha plane has no handler to report to. The cause is that the total belongs to a single plane, while the caller is waiting for both.

Passing the caller's handler to the second call as well would be the shortest change, but it would be wrong. Each call has its own TIERowProgress, so the percentage would climb to 100, fall back and climb again. Turning the alpha plane first and silently would make 100 come last, but the handler would then hear nothing during the first part of the work. What is needed is one report that lives as long as the whole turn and remembers how many blocks earlier planes have finished.

I put that in a small class, TurnProgress, in the anonymous namespace. It holds one TIERowProgress with the total over all planes and a counter of blocks from finished planes. TurnPlane takes it by reference in place of the handler, asks it for the callback that IEParallelRows needs, and tells it when the plane is done. The callback is still empty when there is no handler, so a silent turn keeps taking the path without reports. The block count is now needed both in TurnPlane and where the total is computed, so the rounding-up division moves into a helper, TurnBlocks, and the two cannot drift apart.

Take a 24-bit image of 200 by 128 pixels with an alpha plane, turned once counter-clockwise. The output is 128 wide and 200 high, which gives 4 blocks of up to 64 rows. Today the handler receives 25, 50, 75 and 100, and then the alpha plane is turned in silence. With a total of 8 blocks it receives 12, 25, 37, 50 for the colour pixels and 62, 75, 87, 100 for the alpha plane. The same image without alpha has a total of 4 and still gets 25, 50, 75, 100. A 50 by 50 image with alpha has one block per plane, so it goes from a single 100 to 50 and then 100.

I give both planes the same weight per block. The alpha plane has the same size as the image, so its output has the same number of blocks, and the loops make one Copy call per pixel whatever the format. Weighting by bytes per pixel is the other option, but for a 1-bit bitmap it would assign almost the whole range to the alpha plane, although setting single bits is not cheaper than copying bytes. Equal blocks are simpler and honest enough for a progress bar.

The handler now also runs during the alpha pass. It is called on the calling thread, as for the colour pixels, because IEParallelRows guarantees that. The alpha pass is consequently split into stretches of blocks when a handler is set, which adds a little scheduling cost. If the handler throws or the turn is cancelled during that pass, the source bitmap is still intact, since SwapImage comes after both planes.

The callback captures the TurnProgress object by its address. That is safe here because the object is a local of TurnQuarters and the callback only lives for the IEParallelRows call. The public signature of TurnQuarters stays as it is, so the rotation code that calls it with and without a handler needs no change.

A test should record the percentages for an image with alpha and check that they strictly increase, that 100 occurs once and comes last, and that the 200 by 128 case gives the eight values above. It should also pin the four values for the same image without alpha. Comparing the turned pixels and alpha plane with and without a handler would confirm that reporting has no influence on the result.

@@ -12,15 +12,33 @@
 // neighbouring pixels while the block's output rows are written in step.
 constexpr int kTurnBlock = 64;
 
+// Blocks of output rows in a turned plane.
+int TurnBlocks(const TIEBitmap& dst) { return (dst.Height() + kTurnBlock - 1) / kTurnBlock; }
+
+// One percentage over all the planes of a turn: the blocks of the planes already turned
+// count along with those of the plane in hand, so 100 comes with the last plane's last block.
+class TurnProgress {
+public:
+    TurnProgress(const TIEProgressEvent& handler, int totalBlocks) : fReport(handler, totalBlocks) {}
+    // The callback for the blocks of the plane in hand; empty when nobody listens.
+    std::function<void(int)> BlocksDone() {
+        if (!fReport.Active()) return {};
+        return [this](int n) { fReport.Row(fBefore + n); };
+    }
+    // Call after each finished plane with the number of its blocks.
+    void PlaneDone(int blocks) { fBefore += blocks; }
+
+private:
+    TIERowProgress fReport;
+    int fBefore = 0;  // blocks of the planes already turned
+};
+
 // dst(c, r) = src(sx, sy) with, for a counter-clockwise turn, sx = W-1-r, sy = c; for a
 // clockwise turn sx = r, sy = H-1-c; for a half turn sx = W-1-c, sy = H-1-r.
-void TurnPlane(const TIEBitmap& src, TIEBitmap& dst, int turn, const TIEProgressEvent& progress) {
+void TurnPlane(const TIEBitmap& src, TIEBitmap& dst, int turn, TurnProgress& progress) {
     const int W = src.Width(), H = src.Height();
     const int dW = dst.Width(), dH = dst.Height();
-    const int blocks = (dH + kTurnBlock - 1) / kTurnBlock;
-    TIERowProgress report(progress, blocks);
-    std::function<void(int)> blocksDone;
-    if (report.Active()) blocksDone = [&](int n) { report.Row(n); };
+    const int blocks = TurnBlocks(dst);
     WithPixelType(src.BitCount(), [&](auto pixel) {
         using A = Access<decltype(pixel)>;
         IEParallelRows(
@@ -50,8 +68,9 @@
                     }
                 }
             },
-            blocksDone);
+            progress.BlocksDone());
     });
+    progress.PlaneDone(blocks);
 }
 
 }  // namespace
@@ -63,8 +82,11 @@
     const int W = bitmap.Width(), H = bitmap.Height();
     TIEBitmap out(swap ? H : W, swap ? W : H, bitmap.PixelFormat());
     out.Palette() = bitmap.Palette();
-    TurnPlane(bitmap, out, turn, progress);
-    if (const TIEBitmap* alpha = bitmap.AlphaChannelIfAny()) TurnPlane(*alpha, out.AlphaChannel(), turn, {});
+    // The alpha plane has as many blocks as the image, and each block counts the same.
+    const TIEBitmap* alpha = bitmap.AlphaChannelIfAny();
+    TurnProgress report(progress, TurnBlocks(out) * (alpha ? 2 : 1));
+    TurnPlane(bitmap, out, turn, report);
+    if (alpha) TurnPlane(*alpha, out.AlphaChannel(), turn, report);
     bitmap.SwapImage(out);
 }
 
